A class name too long for the class list is cut when the class is added, but the check that each class has its own level file looks at the name as typed. Two long names that differ only past the cut can therefore both be added. They end up as classes with one name and one level file, so editing the levels of one changes the other.

Such a name should be refused, with nothing changed. The user should be told what it was cut to and which class it collides with. Names that fit, and long names that collide with no class, should be added as they are today.

ActClassAdd has a rule that two classes must not share a level file. It builds the path of the new name with ClassLevelPath, builds the path of each existing class, and refuses when strcmp finds them equal. The comment above the check gives the reason: names that differ only in case, or in a space against an underscore, lead to one file, and each class should keep its own.

The weakness is which name goes into that comparison. The new path is built from the name exactly as typed, after its leading blanks, while the other side is built from classes[i].name, the name as the list holds it. Those are not the same kind of string, because a long name is shortened when it is stored. The function already knows this: after AppendClass it calls ClassLevelPath again on c->name, with the remark that the kept name may have been cut. So the words shown to the user are right about the file, but the rule that protects the file has already run on a different path.

To see the effect, suppose the name member of ClassEntry has room for 31 bytes and a terminator. I type thirty-one letters a followed by "one", and the class is kept as the thirty-one letters. Then I type the same thirty-one letters followed by "two". The present check compares a path made from 34 letters with one made from 31, strcmp reports a difference, and AppendClass stores the thirty-one letters a second time. The list now has two classes with the same name, and both read their requirements from the same file. With the check on the kept name, both paths come from the same thirty-one letters, the first class is found as the owner, and the second add is refused before AppendClass runs.

The cure is to work out the kept name first and let the level-file rule use it. CopyWhole in text.h fits this well: it cuts at a character boundary and returns whether the whole text fitted. I take the capacity from sizeof(ClassEntry::name), so there is no second number to keep in step with the record. A small struct, NewName, carries the typed name without its leading blanks, the kept name and a flag for the cut, because the rules and the words need all three.

I considered leaving the check where it is and repeating it after AppendClass, on c->name. That would mean taking the class out of the list again when it collides, although a refusal is supposed to leave the model untouched, and Commit relies on that. Refusing every name that is too long would be simpler still, but it would turn away long names that are accepted today and harm nobody. Checking the shortened name before anything changes keeps those working and closes only the real hole.

The refusal needs words of its own in this case. The present text says that a class keeps its levels in a certain file and asks for another name. For someone who typed a longer and visibly different name, that is puzzling, since nothing tells them that the end of the name was dropped. When the cut flag is set, LevelFileTaken therefore gives the shortened name and the class it collides with. The advice to choose a shorter name comes first, because outcome words are cut to fit 256 bytes and two names take up room. For a name that fits, the existing sentence stays exactly as it is.

The other rules keep their order and their input. An empty name is still refused first, then a full list, then a name containing '|'. I deliberately leave the '|' test on the typed name. Testing the kept one would start accepting a name whose '|' lies beyond the cut, and that is a change nobody needs here. A name such as "dark knight" beside an existing "Dark Knight" is refused before and after with the same words, because neither is shortened under the assumed capacity.

AppendClass now receives the kept name. Since that already fits the member, it should be stored whole, and the path computed for the check is also the path of the new class. The second ClassLevelPath call before the final words then has no purpose and can go. This relies on AppendClass doing nothing to a name beyond cutting it to the member's size, which is what the present remark suggests but is worth confirming in the class model.

On the caller's side, the class tab passes the text of its name field straight to ActClassAdd. Whether that field accepts more than the record holds still has to be checked. If it does not, the hole is out of reach from the screen, but the action should still enforce its own rule, since the unit tests call it directly as well.

A test should add one name longer than sizeof(ClassEntry::name) and expect ACTION_DONE, then add a second that differs only in its last characters and expect ACTION_REFUSED with classCount unchanged. It should also check that the refusal contains the shortened name. A third long name that differs near its start should still be added. A version with multi-byte characters around the cut is useful too, because the kept name must not end inside a character.

@@ -14,6 +14,22 @@
 
 static bool ValidClass(int index) { return index >= 0 && index < classCount; }
 
+// The name of a class to add: as typed, and as the class list will hold it.
+struct NewName {
+    const char *typed;                   // without the blanks before it
+    char kept[sizeof(ClassEntry::name)]; // cut at a character boundary when it is too long
+    bool cut;                            // whether it was
+};
+
+static NewName ReadNewName(const char *typed) {
+    NewName name;
+    // Blanks before a name would be read back as part of the space after "CLASS".
+    while (IsBlank(*typed)) typed++;
+    name.typed = typed;
+    name.cut = !CopyWhole(name.kept, typed, sizeof name.kept);
+    return name;
+}
+
 // The history line of a change of class `index`: its whole line, or its XP's ends.
 static void ClassLine(Change &ch, ChangeKind kind, int index, const ClassEntry *c, bool withRecord, int from, int to) {
     HistoryLine *h = ch.Line(kind, c->name);
@@ -25,6 +41,25 @@
         HistoryInt(h, "from", from);
         HistoryInt(h, "to", to);
     }
+}
+
+// The class that keeps its levels in the file at path, or null.
+static const ClassEntry *LevelFileOwner(const char *path) {
+    char other[CLASS_PATH_CAP];
+    for (int i = 0; i < classCount; i++) {
+        ClassLevelPath(classes[i].name, other, sizeof other);
+        if (strcmp(path, other) == 0) return &classes[i];
+    }
+    return nullptr;
+}
+
+// The refusal of a name whose level file (at path) is owner's already. A name that was cut is shown as
+// cut: as typed, it need not look like the owner's at all.
+static ActionOutcome LevelFileTaken(const NewName &name, const ClassEntry *owner, const char *path) {
+    if (name.cut)
+        return ActionRefusedF("Choose a shorter name: cut to '%s', this one shares the level file of class '%s'.",
+                              name.kept, owner->name);
+    return ActionRefusedF("Class '%s' keeps its levels in %s: choose another name.", owner->name, path);
 }
 
 static ActionOutcome MoveXP(int index, const char *amountText, bool give) {
@@ -48,29 +83,24 @@
 
 ActionOutcome ActClassAdd(const char *typed, int cap) {
     return Commit(FileBit(TF_CLASSES), [&](Change &ch) {
-        // Blanks before a name would be read back as part of the space after "CLASS".
-        const char *name = typed;
-        while (IsBlank(*name)) name++;
-        if (name[0] == 0) return ActionRefused("Please enter a class name first.");
+        const NewName name = ReadNewName(typed);
+        if (name.typed[0] == 0) return ActionRefused("Please enter a class name first.");
         if (classCount >= MAX_CLASSES) return ActionRefused("Class list is full.");
         // The save file separates its fields with '|': such a name would come back as another class.
-        if (strchr(name, '|')) return ActionRefused("A class name cannot contain '|'.");
+        if (strchr(name.typed, '|')) return ActionRefused("A class name cannot contain '|'.");
         // Names that differ only in case, or in a space against an underscore, name one level file: each
         // class keeps its own.
-        char path[CLASS_PATH_CAP], other[CLASS_PATH_CAP];
-        ClassLevelPath(name, path, sizeof path);
-        for (int i = 0; i < classCount; i++) {
-            ClassLevelPath(classes[i].name, other, sizeof other);
-            if (strcmp(path, other) == 0)
-                return ActionRefusedF("Class '%s' keeps its levels in %s: choose another name.", classes[i].name, path);
-        }
-        if (!AppendClass(name, cap)) return ActionIgnored();
+        // The name as kept decides: two long names may differ only past the cut.
+        char path[CLASS_PATH_CAP];
+        ClassLevelPath(name.kept, path, sizeof path);
+        const ClassEntry *owner = LevelFileOwner(path);
+        if (owner) return LevelFileTaken(name, owner, path);
+        if (!AppendClass(name.kept, cap)) return ActionIgnored();
         ClassEntry *c = &classes[classCount - 1];
         bool fileOk = CreateClassLevelFile(c);
         // What the next start reads: the starter table, or the numbers of a file that was there already.
         ReloadClassLevels(c);
         ClassLine(ch, CK_CLASS_ADDED, classCount - 1, c, true, 0, 0);
-        ClassLevelPath(c->name, path, sizeof path); // of the name as kept, which may have been cut
         if (fileOk) return ActionDoneF("'%s' added! Edit %s and click Reload.", c->name, path);
         return ActionWarningF("'%s' added, but %s could not be created.", c->name, path);
     });
